Printing or saving a tree in which an element hangs somewhere below itself never finishes. `element_t::append` leaves such a link to the caller to avoid, so one wrong call is enough: `element_t::print` then writes the same tags over and over, and `document_t::save` has already emptied the target file by then. Both functions should refuse such a tree with a `ko::exception_t` that names the function and an element that holds itself, before any output is written. A refused save must leave an existing file untouched. An element that is merely linked in two places must still be written twice, and the bytes for ordinary trees must not change.

`element_t::print` walks the tree with a vector called `open`, which holds one entry for each element whose children are being written. A child that has children of its own is pushed, and an entry is popped once its `next` iterator reaches the end of the children. The loop ends when `open` is empty. That is correct for a real tree, but nothing in the loop notices that a child is already somewhere in `open`.

Such a link is easy to make. The contract of `append` says that the child must not be an element that holds the new parent, and it also says that existing links are not checked. `document_t::write` already refuses a document in which an element holds itself, so the library treats this as an error that output should report. `print` and `save` are the two writers that do not.

Take a root `rack` with one child `amp`, and append `rack` to `amp`. Today the loop writes the head of `rack`, then the head of `amp`, then meets `rack` again, finds that it has children, and pushes it a second time. Neither iterator list is ever exhausted, because the walk always descends before it returns. The output grows without limit, and so does `open`, by one entry for each step down.

For `save` the consequence is worse. The file is opened with `std::ios::trunc` before `root->print` is called, so the previous contents are gone before the first repeated tag appears. A full device does not end the loop either, since the loop never looks at the state of `os`. In practice the call ends when `open` can no longer get memory, and the caller is left with a `std::bad_alloc` and a huge file in place of the old one.

The smallest remedy would be to test for a repeated element inside the writing loop. That would stop the endless output, but only after part of the tree has gone to the stream, and in `save` only after the truncation. I prefer to examine the tree first and write second. A refused call then has no effect on the stream or the file, which is also how `write` behaves.

The check has to visit elements in the same way as the writing loop, and I do not want two copies of the iterator and stack handling. I therefore move that handling into a small class, `tree_walk_t`, which knows the current parent, whether that parent is done, and how to fetch the next child, enter an element and leave it. It keeps the explicit stack instead of recursion, so a very deep document does not become a problem for the call stack.

`require_finite` uses this walk and keeps a `std::unordered_set` of the elements that are currently entered, starting with the top one. A child with children is inserted, and if it is already in the set, it lies below itself and the function throws. When the walk leaves an element, that element is erased from the set. A leaf is never inserted, because an element without children cannot hold itself.

The erasing matters. An element linked in two places is met twice, and that is a documented possibility, not an error. If `rack` lists the same `amp` twice and `amp` has a child, the first visit inserts `amp` and erases it at the end, and the second visit inserts it again successfully. The output still contains `amp` twice. A set of all elements seen so far would wrongly reject this case.

I considered comparing the depth of the walk with the number of elements that the document owns, since a longer path must repeat an element. It would need no set, but it relies on every linked element belonging to that document. `append` enforces that, yet `children` is a public list that a caller can fill directly. The set of entered elements depends only on the links themselves, and it detects the repetition at the first step that closes the loop.

With the `rack` and `amp` example, the set starts as `rack`, then `amp` is added, and the next child is `rack`, whose insertion fails. `save` throws with the text "document_t::save() -- element 'rack' holds itself", and `print` called on `rack` throws the same text with "element_t::print" in front. The form follows the existing messages that begin with the function name and two dashes. The named element is the first one that the walk finds repeated, which helps to locate the wrong link.

The writing loop itself becomes `put_tree`, a function beside the other `put_` helpers. `print` calls the check and then `put_tree`. `save` calls the check before it even creates the `std::ofstream`, and later calls `put_tree` directly, because going through `print` would examine the whole tree a second time. The arguments stay what they were: indentation 0, parent namespace 0, and the caller's `trim` and `pretty`.

The bytes for ordinary trees stay the same because the order of calls does. The head of the top element is written with its own style, each child's head with `plain` and its parent's `ns`, and each end tag after the last child, with the top style only where the walk is back at its first entry. A document without a root skips both the check and the writing, and so it still produces an empty file.

The price is one extra pass over the links and one set entry for each level of depth, not for each element. That pass reads no text and encodes nothing, so it is probably small compared with the formatting that follows. It can run out of memory, but then `save` has not opened the file yet, which is a better place to fail than the middle of the output. The descriptions of `print` and `save` in their headers do not mention the new exception and should be extended separately.

Tests should build a direct loop, where an element is appended to its own child, and a longer one that does not include the top element. They should check the message, an empty output stream after `print`, and unchanged contents of an existing file after `save`. A further case should link one element with children twice under the same parent and expect it to be written twice without an exception. An unopenable path with a sound tree must still give "error opening file" followed by the path.

@@ -1,10 +1,12 @@
 // Writing of trees. Everything goes through unformatted output, so that the bytes do not depend
-// on the width, fill or locale that a stream was given.
+// on the width, fill or locale that a stream was given. A tree in which an element holds itself
+// has no end; it is refused before the first byte.
 
 #include <fstream>
 #include <locale>
 #include <ostream>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "exception/exception.h"
@@ -24,10 +26,45 @@
 /// Elements below the one that is printed have no layout; callers rely on these bytes.
 constexpr layout_style_t plain = {0, false};
 
-/// An element whose children are being written.
-struct printing_t {
-    const element_t* e;
-    element_t::children_t::const_iterator next;
+/// Goes through a tree in the order in which it is written, without recursion, so that a deep
+/// tree does not exhaust the stack. An element that is linked twice is met twice.
+class tree_walk_t {
+public:
+    explicit tree_walk_t(const element_t& top) { enter(top); }
+
+    /// Whether every element that was entered has been left.
+    bool is_over() const { return open.empty(); }
+
+    /// The element whose children are being met.
+    const element_t& parent() const { return *open.back().e; }
+
+    /// Whether the parent is the element that the walk began with.
+    bool is_at_top() const { return open.size() == 1; }
+
+    /// Whether all children of the parent have been met.
+    bool is_parent_done() const { return open.back().next == parent().children.end(); }
+
+    /// The next child of the parent, which must not be done.
+    const element_t& child_next() { return **open.back().next++; }
+
+    /// Makes an element the parent; one without children is passed over.
+    void enter(const element_t& e) {
+        if (!e.children.empty()) {
+            open.push_back({&e, e.children.begin()});
+        }
+    }
+
+    /// Goes back to the element that was the parent before.
+    void leave() { open.pop_back(); }
+
+private:
+    /// An element whose children are being met.
+    struct place_t {
+        const element_t* e;
+        element_t::children_t::const_iterator next;
+    };
+
+    std::vector<place_t> open;
 };
 
 void put(std::ostream& os, std::string_view text) {
@@ -174,6 +211,50 @@
     }
 }
 
+/// Makes sure that the tree below an element has an end. An element may be linked in several
+/// places, but not below itself.
+/// @param function the name of the caller, for the message
+/// @throws ko::exception_t "%s() -- element '%s' holds itself"
+void require_finite(const element_t& top, const char* function) {
+    // The elements from the top down to the parent. Leaves hold nothing and are left out.
+    std::unordered_set<const element_t*> holders = {&top};
+    tree_walk_t walk(top);
+    while (!walk.is_over()) {
+        if (walk.is_parent_done()) {
+            holders.erase(&walk.parent());
+            walk.leave();
+            continue;
+        }
+        const element_t& child = walk.child_next();
+        if (!child.children.empty() && !holders.insert(&child).second) {
+            throw exception_t("%s() -- element '%s' holds itself", function,
+                              child.name_get().c_str());
+        }
+        walk.enter(child);
+    }
+}
+
+/// Writes an element and its subtree, which must have an end.
+/// @param top_style the layout of the element's own tags
+void put_tree(std::ostream& os, const element_t& top, int parent_ns, bool trim,
+              layout_style_t top_style) {
+    put_head(os, top, parent_ns, trim, top_style);
+    tree_walk_t walk(top);
+    while (!walk.is_over()) {
+        const element_t& parent = walk.parent();
+        if (walk.is_parent_done()) {
+            const layout_style_t style = walk.is_at_top() ? top_style : plain;
+            put_indent(os, style);
+            put_end(os, parent, style);
+            walk.leave();
+            continue;
+        }
+        const element_t& child = walk.child_next();
+        put_head(os, child, parent.ns, trim, plain);
+        walk.enter(child);
+    }
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const conditional_endl_t& endl) {
@@ -185,30 +266,15 @@
 }
 
 void element_t::print(std::ostream& os, int indent, int parent_ns, bool trim, bool pretty) const {
-    const layout_style_t own_style = {indent, pretty};
-    put_head(os, *this, parent_ns, trim, own_style);
-    std::vector<printing_t> open;
-    if (!children.empty()) {
-        open.push_back({this, children.begin()});
-    }
-    while (!open.empty()) {
-        const element_t& parent = *open.back().e;
-        if (open.back().next == parent.children.end()) {
-            const layout_style_t style = open.size() == 1 ? own_style : plain;
-            put_indent(os, style);
-            put_end(os, parent, style);
-            open.pop_back();
-            continue;
-        }
-        const element_t& child = **open.back().next++;
-        put_head(os, child, parent.ns, trim, plain);
-        if (!child.children.empty()) {
-            open.push_back({&child, child.children.begin()});
-        }
-    }
+    require_finite(*this, "element_t::print");
+    put_tree(os, *this, parent_ns, trim, {indent, pretty});
 }
 
 void document_t::save(const std::string& file, bool trim, bool pretty) {
+    // Opening truncates the file, so a tree that cannot be written is refused before.
+    if (root != nullptr) {
+        require_finite(*root, "document_t::save");
+    }
     std::ofstream os;
     os.imbue(std::locale::classic());
     os.open(file, std::ios::out | std::ios::trunc);
@@ -216,7 +282,7 @@
         throw exception_t("error opening file %s", file.c_str());
     }
     if (root != nullptr) {
-        root->print(os, 0, 0, trim, pretty);
+        put_tree(os, *root, 0, trim, {0, pretty});
     }
     // A full device is noticed only when the buffered rest is written.
     os.close();
